The insert tests cannot check which speaker a stored chunk belongs to, because the scripted separator says it knows no chunk, even one that was just given to a speaker by hand. Let it answer with the speaker last chosen for the chunk. Then test that the instance reports that choice, follows a later correction, and still refuses a chunk nobody has corrected.

`ScriptedSeparator::get_chunk_speaker` ignores its `ChunkId` and returns `std::nullopt` for any input. `TranscriptInstance::get_chunk_speaker` is documented to return the speaker the separator has assigned the chunk to, and to fail with `SpeakerNotFound` for a chunk the separator does not know. With this fake, a test can therefore reach only the failing branch. The successful branch, which matters after a user has corrected a transcription, is out of reach whatever a test does beforehand.

The fake does not need new state for this. It has an `overrides` list of chunk and speaker pairs, which `override_chunk_speaker` probably appends to on each call. Searching that list from the back gives the latest decision for a chunk. I prefer this to a separate map that a test fills by hand: such a map would show only that the instance forwards a prepared value, whereas the list ties the answer to what `change_speaker` really told the separator. I leave out the speakers from scripted answers on purpose, since those are candidates with probabilities, and a chunk that was merely added should stay unknown to the fake.

Take a chunk with id 1 that is given first to speaker 4 and then to speaker 2. Today the fake answers `std::nullopt` after both choices, so the instance can only report `SpeakerNotFound`. With the reverse search it finds the pair (1, 4) after the first choice and answers 4, then finds (1, 2) first after the second choice and answers 2. A forward search would keep answering 4, so the direction matters and the test has to include a second correction. For a chunk with id 2 that has no pair in the list, the search reaches `rend()` and the answer is still `std::nullopt`.

The test stores two voiced transcriptions of two seconds each and reads their embedding ids, which serve as chunk ids. Before any choice, the first chunk must be refused with `SpeakerNotFound`. After each call to `change_speaker` the instance must name the new speaker, and at the end the second chunk must still be refused, which catches a lookup that ignores the chunk id. I also compare the complete list of overrides with the two expected pairs. That pins down that each choice reaches the separator once, in order and with the right chunk, and not just that some speaker comes back.

The other tests that use this fake should be unaffected, because a chunk without an override gets the same answer as now. The remaining risk is code in the instance that consults `get_chunk_speaker` while it applies reassignments. I think that is unlikely, but it still has to be checked. `std::find_if` comes from `<algorithm>`, so the search needs nothing outside the standard library.

@@ -93,7 +93,14 @@
         return SpeakerChangeResult{
             .changes = {}, .removed_speaker_ids = removed_on_override, .new_speaker_ids = {}};
     }
-    std::optional<SpeakerId> get_chunk_speaker(ChunkId) const override { return std::nullopt; }
+    // The speaker of the chunk's latest override. A chunk that was only added stays unknown, since
+    // scripted candidates are not taken as an assignment.
+    std::optional<SpeakerId> get_chunk_speaker(ChunkId chunk_id) const override {
+        const auto found =
+            std::find_if(overrides.rbegin(), overrides.rend(),
+                         [&](const auto& entry) { return entry.first == chunk_id; });
+        return found == overrides.rend() ? std::nullopt : std::optional(found->second);
+    }
     Result<SpeakerChangeResult> recalc_clusters() override { return SpeakerChangeResult{}; }
     void write_debug(std::string& out) const override { out += "ScriptedSeparator"; }
 
@@ -294,6 +301,35 @@
     ok(instance().new_speaker({.id = 6, .name = "six"}));
     ok(instance().change_speaker_name(6, "five"));
     EXPECT_EQ(ok(instance().get_speakers_len()), 2);
+}
+
+TEST_F(TranscriptInsertTest, ChunkSpeakerFollowsTheLatestChoiceByHand) {
+    const auto chunk_of = [&](const InsertedInfo& info) {
+        return *ok(instance().get_transcription(info.transcription_id)).embedding_id;
+    };
+    const InsertedInfo corrected = ok(instance().insert(record(0.0, 2.0, voice(0.1f))));
+    const std::int64_t chunk = chunk_of(corrected);
+    const std::int64_t other_chunk =
+        chunk_of(ok(instance().insert(record(3.0, 5.0, voice(0.2f)))));
+    Result<SpeakerId> before = instance().get_chunk_speaker(chunk);
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(root_is(before.error(), EngineError::Kind::SpeakerNotFound));
+
+    ok(instance().new_speaker({.id = 4, .name = "four"}));
+    ok(instance().new_speaker({.id = 2, .name = "two"}));
+    ok(instance().change_speaker(corrected.transcription_id, 4));
+    EXPECT_EQ(ok(instance().get_chunk_speaker(chunk)), 4u);
+    // The second choice has the smaller id, so neither the first nor the largest one may win.
+    ok(instance().change_speaker(corrected.transcription_id, 2));
+    EXPECT_EQ(ok(instance().get_chunk_speaker(chunk)), 2u);
+    EXPECT_EQ(separator_->overrides,
+              (std::vector<std::pair<ChunkId, SpeakerId>>{{static_cast<ChunkId>(chunk), 4},
+                                                          {static_cast<ChunkId>(chunk), 2}}));
+
+    // The other transcription was never corrected, so its chunk is still refused.
+    Result<SpeakerId> untouched = instance().get_chunk_speaker(other_chunk);
+    ASSERT_FALSE(untouched);
+    EXPECT_TRUE(root_is(untouched.error(), EngineError::Kind::SpeakerNotFound));
 }
 
 TEST_F(TranscriptInsertTest, SpeakersRegisteredByHandTakeTheSeparatorsIds) {
